The bit-for-bit playback test writes its tone to the left channel and zeros to the right, so the right channel is only ever expected to be silent. A device that lost the right channel's samples, or mixed them into the left, would still pass. We want the same proof for the right channel: a tone written there must come back exactly as written while the left stays silent. All that the test checks for the left tone today must stay, under its present name, and a failure should say which channel is wrong.

The present test fills each stream frame with ToneSample in pFrame[0] and 0 in pFrame[1]. After the playback it looks for the tone in the even samples of the capture, follows it to its end, and requires every odd sample to be 0. That is a strict check of the left channel, but of the right channel it proves only that nothing appears there.

The cause of the gap is the stimulus, not the comparison. Zeros on the right cannot tell a device that carries the right channel from one that discards it. They also cannot show whether right samples leak into the left, because adding zero changes nothing.

Take a sink at 48000 Hz and stream frame 12. A 1000 Hz tone is a quarter cycle in there, so ToneSample returns its peak, about half of full scale. The present writer stores that peak on the left and 0 on the right. A faulty device that clears the right channel delivers exactly the same pair, so each assertion holds and the fault stays hidden.

With the tone on the right, the same frame is written as 0 and the peak. The faulty device then delivers 0 and 0 for every frame, FindTone skips each frame because its sample on the tone's channel is 0, and the assertion fails with a message that no tone was found on the right channel. A device that adds the right channel to the left fails differently: the tone is found on the right, but the check of the silent channel stops at the first nonzero left sample.

I considered giving the right channel a second tone within the existing test. That would need only one playback, but it would replace the check that the right channel is 0 in every captured frame, including those before the tone is found. What the recorder holds before that point is not something I want to make new claims about. Two mirrored runs leave the left case exactly as strict as it is and give the right case the same strictness.

So the test body becomes a function that takes the channel carrying the tone, and two tests call it. RingPlaysTheWrittenStreamBitForBit keeps its name and passes the left channel, so anything that selects it by name still finds it. The second test passes the right channel. Copying the body would also work, but then two long sequences of open, write, restart and reset would have to be kept in step by hand.

FindTone needs the channel too. It now reads captured[2 * i] and captured[2 * (i + k)], which are always left samples. Adding the channel to both indices selects the right sample of the same frame, and since the channel is 0 or 1 the index stays within the frame. For channel 0 the indices are what they are today, so the left search gives the same start. The silent channel is 1 minus the tone's channel, and the loops that follow the tone, check the silence and check the tail use these two values in the same way. The frequency and level are then measured on the tone's channel, with the same expected values and tolerances.

Moving the body into a function has one point to check: the assertion macros and GTEST_SKIP return from the function they stand in. The function returns void, as they require, and its call is the only statement in each test, so nothing runs on after a failed assertion or a skip. Without VELMORA_TEST_SINK, both tests are therefore reported as skipped.

The failure texts should name the channel, because one set of assertions now serves both cases. The silence check keeps its wording, "right channel at frame", when the tone is on the left, and says "left channel at frame" in the mirrored case. The messages for a missing tone and for a broken tone now name the tone's channel as well, which is a small change for the existing test. The comment above those checks speaks of the left and right channels by name, so it has to describe the tone's channel and the other one instead.

The price is a second real-time playback. The comparison demands more than two and a half seconds of unbroken tone at the sink's rate, so the suite grows by at least that much. I expect the right case to pass with the program as it stands, because the device works on 16-bit stereo frames and probably treats both samples of a frame alike. The new test pins exactly that: the right channel comes back sample for sample, with silence on the left throughout and silence on the right once the tone has ended.

@@ -26,6 +26,11 @@
 constexpr double kFrequency = 1000.0;
 constexpr double kAmplitude = 0.5;
 
+// The place of each channel's sample within a frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr const char* kChannelNames[] = {"left", "right"};
+
 std::int16_t ToneSample(std::uint64_t n, int nRate)
 {
     // n % nRate keeps the phase exact however long the stream runs (1 kHz is whole cycles per second).
@@ -38,19 +43,20 @@
     std::uint64_t n;   // the stream frame it matches, modulo whole cycles
 };
 
-// The first captured frame from which a run of frames matches the tone.
-bool FindTone(const std::vector<std::int16_t>& captured, int nRate, ToneStart* pStart)
+// The first captured frame from which a run of frames matches the tone on the
+// given channel.
+bool FindTone(const std::vector<std::int16_t>& captured, int nChannel, int nRate, ToneStart* pStart)
 {
     constexpr std::size_t kRun = 64;
     const std::uint64_t nPeriod = static_cast<std::uint64_t>(nRate) / 100; // whole samples per 10 cycles
     const std::size_t nFrames = captured.size() / 2;
     for (std::size_t i = 0; i + kRun < nFrames; ++i) {
-        if (captured[2 * i] == 0)
+        if (captured[2 * i + nChannel] == 0)
             continue;
         for (std::uint64_t n = 0; n < nPeriod; ++n) {
             bool bMatch = true;
             for (std::size_t k = 0; k < kRun && bMatch; ++k)
-                bMatch = captured[2 * (i + k)] == ToneSample(n + k, nRate);
+                bMatch = captured[2 * (i + k) + nChannel] == ToneSample(n + k, nRate);
             if (bMatch) {
                 *pStart = ToneStart{i, n};
                 return true;
@@ -60,8 +66,11 @@
     return false;
 }
 
-TEST(AlsaWaveOut, RingPlaysTheWrittenStreamBitForBit)
-{
+// Plays the tone on one channel, the other one silent, and checks that the
+// capture holds both exactly as written.
+void CheckToneBitForBit(int nToneChannel)
+{
+    const int nSilentChannel = 1 - nToneChannel;
     if (!CMonitorCapture::Available())
         GTEST_SKIP() << "VELMORA_TEST_SINK is not set";
     CMonitorCapture capture;
@@ -78,9 +87,9 @@
     ASSERT_TRUE(device.Open(&window));
     ASSERT_TRUE(device.QueueBuffers());
     CRingWriter writer(device, static_cast<std::uint64_t>(nRate) * 90 / 1000,
-                       [nRate](std::uint64_t n, std::int16_t* pFrame) {
-                           pFrame[0] = ToneSample(n, nRate);
-                           pFrame[1] = 0;
+                       [=](std::uint64_t n, std::int16_t* pFrame) {
+                           pFrame[nToneChannel] = ToneSample(n, nRate);
+                           pFrame[nSilentChannel] = 0;
                        });
     writer.WriteAhead();
     // Paused until the restart: nothing is played, nothing comes back.
@@ -122,26 +131,41 @@
     EXPECT_NEAR((last.position - first.position) / seconds, nRate, nRate * 0.01);
 
     // The tone exactly as written, from where the capture first holds it: the
-    // right channel silent, the left the sine without a gap or a repeated
+    // other channel silent, the tone's own the sine without a gap or a repeated
     // block until the reset ends it, and silence after that.
     ToneStart start{};
-    ASSERT_TRUE(FindTone(captured, nRate, &start)) << "no tone in " << captured.size() / 2 << " frames";
+    ASSERT_TRUE(FindTone(captured, nToneChannel, nRate, &start))
+        << "no tone on the " << kChannelNames[nToneChannel] << " channel in " << captured.size() / 2 << " frames";
     const std::size_t nFrames = captured.size() / 2;
     std::size_t nEnd = start.frame;
-    while (nEnd < nFrames && captured[2 * nEnd] == ToneSample(start.n + (nEnd - start.frame), nRate))
+    while (nEnd < nFrames
+           && captured[2 * nEnd + nToneChannel] == ToneSample(start.n + (nEnd - start.frame), nRate))
         ++nEnd;
     for (std::size_t i = 0; i < nFrames; ++i)
-        ASSERT_EQ(captured[2 * i + 1], 0) << "right channel at frame " << i;
+        ASSERT_EQ(captured[2 * i + nSilentChannel], 0)
+            << kChannelNames[nSilentChannel] << " channel at frame " << i;
     for (std::size_t i = nEnd; i < nFrames; ++i)
-        ASSERT_EQ(captured[2 * i], 0) << "tone broken at frame " << nEnd << ", sound again at " << i;
+        ASSERT_EQ(captured[2 * i + nToneChannel], 0)
+            << kChannelNames[nToneChannel] << " tone broken at frame " << nEnd << ", sound again at " << i;
     const std::size_t nCompared = nEnd - start.frame;
     EXPECT_GT(nCompared, static_cast<std::size_t>(nRate) * 5 / 2);
 
     const std::vector<std::int16_t> steady(captured.begin() + static_cast<long>(2 * start.frame),
                                           captured.begin() + static_cast<long>(2 * nEnd));
-    const std::vector<double> left = ChannelOf(steady, 0);
-    EXPECT_NEAR(EstimateFrequency(left, nRate), kFrequency, kFrequency * 0.001);
-    EXPECT_NEAR(SineLevelDbfs(left), 20.0 * std::log10(kAmplitude), 0.1);
+    const std::vector<double> tone = ChannelOf(steady, nToneChannel);
+    EXPECT_NEAR(EstimateFrequency(tone, nRate), kFrequency, kFrequency * 0.001);
+    EXPECT_NEAR(SineLevelDbfs(tone), 20.0 * std::log10(kAmplitude), 0.1);
+}
+
+TEST(AlsaWaveOut, RingPlaysTheWrittenStreamBitForBit)
+{
+    CheckToneBitForBit(kLeft);
+}
+
+// Silence on the right cannot show that the right channel is carried at all.
+TEST(AlsaWaveOut, RingPlaysTheRightChannelBitForBit)
+{
+    CheckToneBitForBit(kRight);
 }
 
 // The stop fades only frames the device has not taken yet, and finds them
